When a mesh file is refused, the failure sentence says what kind of fault was found but not where. "a subset's index names a vertex outside the subset" fits any subset of any mesh, so whoever fixes the file has to search all of them by hand. For faults in buffer records, subset list entries, subsets, meshes, frames and materials, the sentence should also identify the record at fault, by its number and, where it has a usable name, by that name. The present wording should stay as the start of the sentence, and the same files should be accepted and refused as today.

The checks on a mesh file are thorough, but their reports are thin. Each one writes a fixed sentence into failure and returns false. "a mesh names a buffer the file lacks" is true and still leaves open which mesh it was, which of its two buffer numbers is wrong, and what that number is. With one mesh this hardly matters, but with dozens of meshes and subsets the sentence only narrows the search to a table.

The cause is in how the checks are written. The loops over subsetList, subsets, meshes and materials are range-based, so the position of the record is not available when the fault is found. The frame loop does have a position, because it compares the parent with i, but it does not report it. CheckSubsetOfMesh receives a mesh and a subset by reference and has no idea how either is numbered.

The knowledge is therefore present at the moment of failure and is thrown away. Nobody downstream can recover it, because ReadMeshFile leaves its output empty on failure, so a caller has no tables to inspect afterwards. SdkMesh loading turns a refusal into frameworkMediaNotFound and hands failure on, so that one string is all a person gets to work with.

I keep every existing sentence word for word and put the place after it in brackets. That keeps the result a single sentence, as the comment at the top promises, and anything that looks for the old wording inside the text, or at its start, still finds it. A test that compares the complete string for one of these faults would notice the difference, so the existing tests still have to be checked for that.

Two small helpers carry the format. Place turns a kind, a number and an optional name into text such as "mesh 2 'crate'", and At wraps a finished description in a space and brackets. The checks can then join pieces, for example a mesh place, " names " and a vertex buffer place. The alternative is to spell out the concatenation at each failure, which would let the wording drift between tables.

Another route is to have ReadMeshFile return a structured error with a table and a number. That changes its signature and its callers for the sake of information that is only read by people. A wrapper that adds the place after a check fails is no better, since the wrapper would need the same loop position that the checks lack today. Building the text where the fault is found is the shortest path.

Numbers are counted from 0, because the references inside the file count that way: an entry is compared with file.subsets.size() using >=, so 0 is the first subset. If the report says "subset 4 names material 12", both numbers can be looked up in the tables without conversion. For the same reason a subset is reported by its number in the subset table, not by its position in the mesh's own list.

Names need some care. A mesh name is a fixed field that may lack a terminator or hold unprintable bytes, which is what IsCleanName is there to refuse. So a record with an unclean name is reported by number alone, and the place with the name is built only after that check has passed. An empty name adds nothing to the report, so Place leaves out the quotes when the first character is the terminator.

Two conditions have to be split to be precise. The mesh check joins the vertex buffer and index buffer comparisons with ||, and the material check joins name and diffuseTexture the same way. I test the parts one after the other in the same order and with the same sentence, so the decision is unchanged and only the place differs. For an unclean texture name the bracket says "texture name of" and then the material, because the sentence alone suggests the material's own name.

As a worked example, take mesh 2, named crate, which uses subset 5 with a vertexCount of 24, and let the index at position 41 of that subset be 900. Since 900 >= 24, the present code says "a subset's index names a vertex outside the subset" and stops there. The new code says "a subset's index names a vertex outside the subset (mesh 2 'crate', subset 5, index 41 is 900)". Position 41 is counted from the subset's indexStart, and a comment says so.

A second example concerns the buffers. Suppose the first vertex buffer is sound and the second has a stride of 10. Because 10 is below 12, the present code reports "a vertex buffer's stride cannot hold a position". Afterwards the same sentence ends with "(vertex buffer 1)". The two buffer loops need no counter for this: each record is pushed onto the file's vector after its first checks, so the vector's size at the top of the loop body is the number of the current record.

ReadData needs one more parameter. It builds its sentence around what, as in "the data of a vertex buffer lies past the end of the file", so putting the number into what would place it in the middle and break the old wording. Passing the place separately keeps it at the end, like the others. It also has to be computed before the push_back, since the vector's size is one higher by the time ReadData runs.

The cost on a good file is small. The loops now build a short string for each buffer, mesh, frame and material and for each subset a mesh uses, even when nothing is wrong. Nothing is built per index: inside the index loop the text is put together only on failure. I prefer this to deferring the strings through lambdas, which would make the checks harder to read for no gain that is likely to be noticeable.

Tests should break one record that is not the first in its table, and look for both the old sentence and the expected bracket. Useful cases are a mesh with a bad index buffer number beside a good vertex buffer number, a subset shared by two meshes of which only the second has too small a vertex buffer, a record with an empty name, and a mesh with an unclean name, whose bytes must not appear in failure. A sound file should still be accepted.

@@ -5,7 +5,8 @@
  * size against its count. It ends with CheckReferences, which checks the numbers between tables,
  * every name, and every subset's ranges and indices. ReadMeshFile parses into a local and hands it
  * over only on success, so on failure the output is an empty MeshFile and failure holds one
- * sentence.
+ * sentence. When the fault lies in one record, the sentence ends with that record's place in
+ * brackets: its number, counted from 0, and its name if it has a clean one.
  */
 #include "gputest/mesh/mesh_file.h"
 
@@ -56,6 +57,16 @@
   }
 }
 
+// A record's place in its table, such as "mesh 3", or "mesh 3 'crate'" when a name is given.
+// Numbers count from 0, as the file's own references do. A name must have passed IsCleanName.
+std::string Place(const char* kind, size_t number, const char* name = "") {
+  const std::string place = std::string(kind) + " " + std::to_string(number);
+  return name[0] == '\0' ? place : place + " '" + name + "'";
+}
+
+// The bracketed end of a failure sentence that tells where the fault lies.
+std::string At(const std::string& place) { return " (" + place + ")"; }
+
 // Copies bounds-checked ranges out of the file's bytes. Each failure writes the shared failure
 // text and returns false, so reads can be chained with ||.
 class Reader {
@@ -86,9 +97,10 @@
   }
 
   bool ReadData(uint32_t offset, uint32_t dataSize, const char* what,
-                std::vector<unsigned char>* data) {
+                const std::string& place, std::vector<unsigned char>* data) {
     if (!InFile(offset, dataSize, 1, size_)) {
-      return Fail(std::string("the data of ") + what + " lies past the end of the file");
+      return Fail(std::string("the data of ") + what + " lies past the end of the file" +
+                  At(place));
     }
     data->assign(bytes_ + offset, bytes_ + offset + dataSize);
     return true;
@@ -101,24 +113,27 @@
 };
 
 bool CheckSubsetOfMesh(const MeshFile& file, const MeshRecord& mesh, const MeshSubsetRecord& subset,
-                       std::string* failure) {
+                       const std::string& place, std::string* failure) {
   const MeshVertexBuffer& vertices = file.vertexBuffers[mesh.vertexBuffer];
   const MeshIndexBuffer& indices = file.indexBuffers[mesh.indexBuffer];
   // Sums are taken in 64 bits so start plus count cannot wrap past the check.
   if (uint64_t{subset.indexStart} + subset.indexCount > indices.record.indexCount) {
-    *failure = "a subset's indices lie past the end of its index buffer";
+    *failure = "a subset's indices lie past the end of its index buffer" + At(place);
     return false;
   }
   const uint64_t vertexEnd = uint64_t{subset.vertexStart} + subset.vertexCount;
   if (vertexEnd > vertices.record.vertexCount) {
-    *failure = "a subset's vertices lie past the end of its vertex buffer";
+    *failure = "a subset's vertices lie past the end of its vertex buffer" + At(place);
     return false;
   }
   for (uint32_t i = 0; i < subset.indexCount; ++i) {
     // Indices are relative to the subset's vertex start, so each must stay below the subset's
     // vertex count.
-    if (indices.Index(subset.indexStart + i) >= subset.vertexCount) {
-      *failure = "a subset's index names a vertex outside the subset";
+    const uint32_t index = indices.Index(subset.indexStart + i);
+    if (index >= subset.vertexCount) {
+      // The reported position counts from the subset's index start.
+      *failure = "a subset's index names a vertex outside the subset" +
+                 At(place + ", " + Place("index", i) + " is " + std::to_string(index));
       return false;
     }
   }
@@ -129,60 +144,84 @@
   // The subset list's entries and each subset's material are checked first. Each mesh's buffer
   // numbers and its range in the subset list are checked before file.Subset and CheckSubsetOfMesh
   // read through them.
-  for (uint32_t entry : file.subsetList) {
+  for (size_t i = 0; i < file.subsetList.size(); ++i) {
+    const uint32_t entry = file.subsetList[i];
     if (entry >= file.subsets.size()) {
-      *failure = "the subset list names a subset the file lacks";
-      return false;
-    }
-  }
-  for (const MeshSubsetRecord& subset : file.subsets) {
+      *failure = "the subset list names a subset the file lacks" +
+                 At(Place("entry", i) + " names " + Place("subset", entry));
+      return false;
+    }
+  }
+  for (size_t i = 0; i < file.subsets.size(); ++i) {
+    const MeshSubsetRecord& subset = file.subsets[i];
     if (subset.material >= file.materials.size()) {
-      *failure = "a subset names a material the file lacks";
-      return false;
-    }
-  }
-  for (const MeshRecord& mesh : file.meshes) {
+      *failure = "a subset names a material the file lacks" +
+                 At(Place("subset", i) + " names " + Place("material", subset.material));
+      return false;
+    }
+  }
+  for (size_t i = 0; i < file.meshes.size(); ++i) {
+    const MeshRecord& mesh = file.meshes[i];
     if (!IsCleanName(mesh.name, sizeof(mesh.name))) {
-      *failure = "a mesh has no clean name";
-      return false;
-    }
-    if (mesh.vertexBuffer >= file.vertexBuffers.size() ||
-        mesh.indexBuffer >= file.indexBuffers.size()) {
-      *failure = "a mesh names a buffer the file lacks";
+      *failure = "a mesh has no clean name" + At(Place("mesh", i));
+      return false;
+    }
+    const std::string place = Place("mesh", i, mesh.name);
+    if (mesh.vertexBuffer >= file.vertexBuffers.size()) {
+      *failure = "a mesh names a buffer the file lacks" +
+                 At(place + " names " + Place("vertex buffer", mesh.vertexBuffer));
+      return false;
+    }
+    if (mesh.indexBuffer >= file.indexBuffers.size()) {
+      *failure = "a mesh names a buffer the file lacks" +
+                 At(place + " names " + Place("index buffer", mesh.indexBuffer));
       return false;
     }
     if (uint64_t{mesh.firstSubsetEntry} + mesh.subsetCount > file.subsetList.size()) {
-      *failure = "a mesh's subsets lie past the end of the subset list";
+      *failure = "a mesh's subsets lie past the end of the subset list" + At(place);
       return false;
     }
     for (uint32_t entry = 0; entry < mesh.subsetCount; ++entry) {
-      if (!CheckSubsetOfMesh(file, mesh, file.Subset(mesh, entry), failure)) return false;
+      const uint32_t number = file.subsetList[mesh.firstSubsetEntry + entry];
+      if (!CheckSubsetOfMesh(file, mesh, file.Subset(mesh, entry),
+                             place + ", " + Place("subset", number), failure)) {
+        return false;
+      }
     }
   }
   for (size_t i = 0; i < file.frames.size(); ++i) {
     const MeshFrameRecord& frame = file.frames[i];
     if (!IsCleanName(frame.name, sizeof(frame.name))) {
-      *failure = "a frame has no clean name";
-      return false;
-    }
+      *failure = "a frame has no clean name" + At(Place("frame", i));
+      return false;
+    }
+    const std::string place = Place("frame", i, frame.name);
     if (frame.mesh != meshNoIndex && frame.mesh >= file.meshes.size()) {
-      *failure = "a frame names a mesh the file lacks";
+      *failure = "a frame names a mesh the file lacks" +
+                 At(place + " names " + Place("mesh", frame.mesh));
       return false;
     }
     // Parents come first, so the frames form a tree without cycles.
     if (frame.parent != meshNoIndex && frame.parent >= i) {
-      *failure = "a frame's parent is not stored before it";
-      return false;
-    }
-  }
-  for (const MeshMaterialRecord& material : file.materials) {
-    if (!IsCleanName(material.name, sizeof(material.name)) ||
-        !IsCleanName(material.diffuseTexture, sizeof(material.diffuseTexture))) {
-      *failure = "a material has no clean name";
+      *failure = "a frame's parent is not stored before it" +
+                 At(place + " names " + Place("parent", frame.parent));
+      return false;
+    }
+  }
+  for (size_t i = 0; i < file.materials.size(); ++i) {
+    const MeshMaterialRecord& material = file.materials[i];
+    if (!IsCleanName(material.name, sizeof(material.name))) {
+      *failure = "a material has no clean name" + At(Place("material", i));
+      return false;
+    }
+    const std::string place = Place("material", i, material.name);
+    if (!IsCleanName(material.diffuseTexture, sizeof(material.diffuseTexture))) {
+      *failure = "a material has no clean name" + At("texture name of " + place);
       return false;
     }
     if (!IsRelativeTextureName(material.diffuseTexture)) {
-      *failure = "a material's texture lies outside the mesh's folder";
+      *failure = "a material's texture lies outside the mesh's folder" +
+                 At(place + " names '" + material.diffuseTexture + "'");
       return false;
     }
   }
@@ -212,32 +251,35 @@
     return false;
   }
   for (const MeshVertexBufferRecord& record : vertexRecords) {
+    // Each record is pushed below, so the number pushed so far is this record's number.
+    const std::string place = Place("vertex buffer", file->vertexBuffers.size());
     // A position takes 12 bytes at the start of each vertex, and a stride that is a multiple of 4
     // keeps every vertex on a 4-byte boundary.
     if (record.stride < 12 || record.stride % 4 != 0) {
-      return reader.Fail("a vertex buffer's stride cannot hold a position");
+      return reader.Fail("a vertex buffer's stride cannot hold a position" + At(place));
     }
     // The size must equal count × stride exactly, worked out in 64 bits.
     if (uint64_t{record.vertexCount} * record.stride != record.dataSize) {
-      return reader.Fail("a vertex buffer's size does not match its vertices");
+      return reader.Fail("a vertex buffer's size does not match its vertices" + At(place));
     }
     // The record goes in before its data is read, so the bytes land in that buffer's own vector.
     file->vertexBuffers.push_back({record, {}});
-    if (!reader.ReadData(record.dataOffset, record.dataSize, "a vertex buffer",
+    if (!reader.ReadData(record.dataOffset, record.dataSize, "a vertex buffer", place,
                          &file->vertexBuffers.back().data)) {
       return false;
     }
   }
   for (const MeshIndexBufferRecord& record : indexRecords) {
+    const std::string place = Place("index buffer", file->indexBuffers.size());
     if (record.indexType != meshIndex16 && record.indexType != meshIndex32) {
-      return reader.Fail("an index buffer's index type is unknown");
+      return reader.Fail("an index buffer's index type is unknown" + At(place));
     }
     // Example: 300 indices of 16 bits need a dataSize of exactly 600.
     if (uint64_t{record.indexCount} * IndexWidth(record.indexType) != record.dataSize) {
-      return reader.Fail("an index buffer's size does not match its indices");
+      return reader.Fail("an index buffer's size does not match its indices" + At(place));
     }
     file->indexBuffers.push_back({record, {}});
-    if (!reader.ReadData(record.dataOffset, record.dataSize, "an index buffer",
+    if (!reader.ReadData(record.dataOffset, record.dataSize, "an index buffer", place,
                          &file->indexBuffers.back().data)) {
       return false;
     }
